The Create Batch File dialog treats its three file names as unrelated. Opened from the main window it is empty, so the user types the log and batch names by hand. If the user changes a preset session file, the old log and batch names stay.

The log and batch names should follow the session file until the user gives them other names. The dialog should also say, next to each field and without blocking, when a name needs attention: a missing session file or folder, a relative path, a batch file about to be replaced, or one file named in two fields.

The constructor creates `session_file_`, `log_file_` and `batch_file_` as three separate line edits, and the connections next to them serve only the buttons. The one place that derives names is `PresetSession`, which sets all three texts once, before the dialog runs. After that, a change of the session name reaches neither of the other two edits.

This shows in two ways. The main window calls `CreateBatchFile`, which opens the dialog without a preset, so a user who enters `/data/orders.xlf` there still has an empty log name and an empty batch name and has to type both. With `CreateBatchFileForSession` and the same file, the edits start as `/data/orders.log` and `/data/orders.bat`. If the user then changes the session to `/data/returns.xlf`, those two names stay, and the script that runs `returns` is written as `orders.bat`.

The rule for the names already exists: `BatchFileNamesForSession` is what `PresetSession` uses. I call the same function whenever the session text changes, so the dialog has no second rule that could drift from the first. In the first example the log and batch edits become `/data/orders.log` and `/data/orders.bat`. In the second they become `/data/returns.log` and `/data/returns.bat`.

The delicate part is knowing when to leave a name alone. The obvious test is whether the edit equals the name derived from the previous session text, but that fails while the user types. Suppose the log was typed first as `/data/load.log` and the user then types the session `/data/load2.xlf`. On the way the session reads `/data/load`, whose derived log name happens to match, and the next keystroke would overwrite the user's own name. So I remember the last name that the dialog itself put into the edit, and replace only that name or an empty text. In this example nothing has been put there, so `/data/load.log` stays.

An empty log or batch edit counts as open to a new offer. `Check` wants all the file names given, so an empty text is never a final choice. A cleared session name needs its own case: with no extension, the derivation appends `.log` and `.bat`, which would leave a bare `.log` and `.bat` in the edits. An empty session name therefore offers empty names.

The remembered name has to live somewhere, and the class declaration stays as it is. A `shared_ptr<QString>` captured by the handler is enough, one for each followed edit. A mutable lambda would look simpler, but `Guarded` invokes its handler as const, so the captured state has to sit behind a pointer. The followed edit is the context of the connection, as the browse button already does with its edit, so the handler goes away together with the edit it writes to.

I use `textChanged` rather than `textEdited` or `editingFinished`. The browse button fills an edit through `setText`, which does not emit `textEdited`, and a name picked there has to count just like a typed one. Waiting for `editingFinished` would leave the other fields stale while the session name is being typed. The price is that intermediate texts are derived too, but each later change corrects them.

`PresetSession` keeps its results. In a fresh dialog, setting the session text first makes the other two edits take the offered names, and the two explicit `setText` calls then put in the same texts. Both edits therefore go on following the session afterwards. The order now matters: if the log and batch were set first, they would look like the user's own names. I state that in the comment there.

The second half is about names that are filled in but lead somewhere unexpected. Offering names automatically makes this more pressing, because a name can now appear without the user having looked at it. `WriteFile` replaces an existing batch file. It also puts the paths into the script as given, so a relative session or log name is looked up from the folder the script is started in. The dialog says neither today.

A question box before writing would be the other way to do this. I prefer a note under each edit. It is there while the name can still be changed, it adds no extra answer to the existing flow, and `Check` remains the judge of whether the dialog may write. The helper `Note` already builds a greyed, word-wrapped label for this purpose. I reserve the height of one text line for each note, so that the fields do not move whenever a single-line remark comes or goes.

Each note gives one remark, the most serious first. A folder in place of a file, or a missing folder, comes before the rest, since no other remark helps then. For the session file a missing file comes next, and for the other two a name that another field already uses. The case that matters most is a session called `/data/load.bat`: the batch name offered for it is the same path, and writing the script would replace the session file. An existing log file gets no remark, because whether a run extends or replaces it probably depends on the log options of that run.

To find such a clash I compare cleaned absolute paths, so `/data/./load.bat` and `/data/load.bat` count as one. I avoid comparing two `QFileInfo` objects directly, because that can rest on canonical paths, and those are empty for files that do not exist yet. Two links to one file are therefore not recognised, which I accept for a remark that only advises.

The three notes are updated together on a change of any of the three edits, because a new session name can create or end a clash with the log or batch name. One keystroke in the session edit may run the update up to three times, since the followed edits change as well. That is a handful of file lookups on short paths, and I see no need to delay them. The notes describe the moment of the last change, so a file that appears later while the dialog stays open is not noticed until a name changes.

Tests should pin down the empty dialog filling both names, a preset dialog following a changed session, and a log name typed by hand surviving `/data/load2.xlf` typed character by character. They should also cover clearing the session, and clearing the log name before the session changes again. For the notes, an existing batch file, a relative session name and a session ending in `.bat` are the useful cases. The labels can be found as `edtSessionFileNote`, `edtLogFileNote` and `edtBatchFileNote`, in line with the names of the browse buttons. The dialog also becomes somewhat taller, so a screenshot of it will look different.

@@ -6,11 +6,16 @@
  * list form; both close the dialog with accept. For each call the creator makes a fresh dialog,
  * holding options and a scheduler it does not own, and fills it empty or with names derived from a
  * session file.
+ *
+ * While the dialog is open, the log and batch names follow the session file until the user gives
+ * them other names, and a note under each file edit remarks on a name that needs attention.
  */
 #include "ui/batch_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "database/logon/logon_option.h"
 #include "platform/shell.h"
@@ -36,8 +42,91 @@
 constexpr std::string_view kLogFilter = "Log files (*.log)|*.log";
 constexpr std::string_view kBatchFilter = "Batch files (*.bat)|*.bat";
 
-// A file edit with its "..." button; `save` asks for a file to write, else for one to read.
-QHBoxLayout* FileEdit(QLineEdit* edit, std::string_view filter, const QString& suffix, bool save) {
+// Whether two file names lead to the same path, however they are spelled. The files need not exist.
+bool SamePath(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return false;
+  const auto full = [](const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+  };
+  return full(first) == full(second);
+}
+
+// The remark on a name that cannot be a file where it points; empty when there is none.
+QString PathNote(const QString& name) {
+  const QFileInfo file(name);
+  if (file.isDir()) return QStringLiteral("This is a folder, not a file.");
+  if (!file.absoluteDir().exists())
+    return QStringLiteral("The folder of this file does not exist.");
+  return {};
+}
+
+// The remark on a relative name that goes into the script; empty for an absolute one.
+QString ScriptPathNote(const QString& name) {
+  if (!QFileInfo(name).isRelative()) return {};
+  return QStringLiteral("The script looks for this file in the folder it is started in.");
+}
+
+// The notes of the three file edits. Each gives the most serious remark only, and is empty for an
+// empty name: Check reports the missing ones.
+QString SessionNote(const QString& session) {
+  if (session.isEmpty()) return {};
+  if (const QString note = PathNote(session); !note.isEmpty()) return note;
+  if (!QFileInfo::exists(session)) return QStringLiteral("This file does not exist.");
+  return ScriptPathNote(session);
+}
+
+QString LogNote(const QString& log, const QString& session) {
+  if (log.isEmpty()) return {};
+  if (const QString note = PathNote(log); !note.isEmpty()) return note;
+  if (SamePath(log, session)) return QStringLiteral("This is the session file as well.");
+  return ScriptPathNote(log);
+}
+
+QString BatchNote(const QString& batch, const QString& session, const QString& log) {
+  if (batch.isEmpty()) return {};
+  if (const QString note = PathNote(batch); !note.isEmpty()) return note;
+  // The script is written last, so it would take the place of the session file.
+  if (SamePath(batch, session))
+    return QStringLiteral("This is the session file, which the script will replace.");
+  if (SamePath(batch, log)) return QStringLiteral("This is the log file as well.");
+  if (QFileInfo::exists(batch)) return QStringLiteral("This file exists and will be replaced.");
+  if (QFileInfo(batch).isRelative())
+    return QStringLiteral("This file will be written to the program's current folder.");
+  return {};
+}
+
+// The empty note of a file edit, named like the edit plus "Note".
+QLabel* FileNote(const QLineEdit* edit) {
+  QLabel* note = Note("", edit->parentWidget());
+  note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+  // One line is always kept free, so the fields do not move when a one-line note comes or goes.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Keeps `edit` at the log or batch name (`name`) offered for the session file, until the user
+// gives it another one.
+void FollowSession(const QLineEdit* session, QLineEdit* edit, std::string TBatchFileNames::*name) {
+  // The last name put into the edit from here. Comparing with this, and not with the name derived
+  // from the previous session text, keeps a name typed by hand that a half-typed session name
+  // happens to match.
+  auto offered = std::make_shared<QString>();
+  QObject::connect(session, &QLineEdit::textChanged, edit,
+                   Guarded([edit, name, offered](const QString& session_file) {
+                     // An empty edit is open to an offer, because Check wants every name given.
+                     if (!edit->text().isEmpty() && edit->text() != *offered) return;
+                     // Without a session file the derived names would be a bare ".log" and ".bat".
+                     *offered = session_file.isEmpty()
+                                    ? QString()
+                                    : ToQ(BatchFileNamesForSession(FromQ(session_file)).*name);
+                     edit->setText(*offered);
+                   }));
+}
+
+// A file edit with its "..." button and its note below; `save` asks for a file to write, else for
+// one to read.
+QVBoxLayout* FileEdit(QLineEdit* edit, QLabel* note, std::string_view filter, const QString& suffix,
+                      bool save) {
   // The button's parent is the edit's parent, and its name is the edit's name plus "Browse", so
   // edtLogFile gets edtLogFileBrowse. Using the edit as the connection's context drops the
   // connection when the edit is deleted.
@@ -59,7 +148,10 @@
   auto* row = new QHBoxLayout;
   row->addWidget(edit, 1);
   row->addWidget(button);
-  return row;
+  auto* column = new QVBoxLayout;
+  column->addLayout(row);
+  column->addWidget(note);
+  return column;
 }
 
 // The panel of one connection: a type label and a label for its parameters.
@@ -103,6 +195,9 @@
   session_file_ = Named(new QLineEdit(this), "edtSessionFile");
   log_file_ = Named(new QLineEdit(this), "edtLogFile");
   batch_file_ = Named(new QLineEdit(this), "edtBatchFile");
+  QLabel* session_note = FileNote(session_file_);
+  QLabel* log_note = FileNote(log_file_);
+  QLabel* batch_note = FileNote(batch_file_);
   auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
   // "&&" shows a literal ampersand, because a single "&" would mark a keyboard mnemonic.
   auto* schedule =
@@ -114,17 +209,30 @@
   // Cancel rejects directly, so nothing is written and ShowDialog returns false.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  FollowSession(session_file_, log_file_, &TBatchFileNames::LogFile);
+  FollowSession(session_file_, batch_file_, &TBatchFileNames::BatchFile);
+  // Any change updates all three notes, because a name can clash with that of another edit.
+  const auto update_notes = [this, session_note, log_note, batch_note] {
+    const QString session = session_file_->text();
+    const QString log = log_file_->text();
+    session_note->setText(SessionNote(session));
+    log_note->setText(LogNote(log, session));
+    batch_note->setText(BatchNote(batch_file_->text(), session, log));
+  };
+  for (const QLineEdit* edit : {session_file_, log_file_, batch_file_})
+    connect(edit, &QLineEdit::textChanged, this, Guarded(update_notes));
+
   // The panels stay empty here, because the creator sets the options only after construction.
   // ShowDialog fills them.
   source_panel_ = ConnectionPanel(this, "pnlSource", "lblSourceDBType", "lblSourceDBOptionString");
   dest_panel_ = ConnectionPanel(this, "pnlDest", "lblDestDBType", "lblDestDBOptionString");
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Session File"),
-               FileEdit(session_file_, kSessionFilter, QStringLiteral("xlf"), false));
+               FileEdit(session_file_, session_note, kSessionFilter, QStringLiteral("xlf"), false));
   form->addRow(QStringLiteral("Log File"),
-               FileEdit(log_file_, kLogFilter, QStringLiteral("log"), true));
+               FileEdit(log_file_, log_note, kLogFilter, QStringLiteral("log"), true));
   form->addRow(QStringLiteral("Batch File"),
-               FileEdit(batch_file_, kBatchFilter, QStringLiteral("bat"), true));
+               FileEdit(batch_file_, batch_note, kBatchFilter, QStringLiteral("bat"), true));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -140,7 +248,9 @@
 
 void TLogonBatchFileCreateDlg::PresetSession(const std::string& session_file) {
   // The session edit gets the name exactly as given; the log and batch names come from
-  // BatchFileNamesForSession.
+  // BatchFileNamesForSession. The session edit must be set first: in a fresh dialog the other two
+  // then take these names as offered ones and go on following the session file. Setting them here
+  // as well replaces names that were typed before.
   const TBatchFileNames names = BatchFileNamesForSession(session_file);
   session_file_->setText(ToQ(session_file));
   log_file_->setText(ToQ(names.LogFile));
@@ -216,6 +326,8 @@
 }
 
 bool TLogonBatchFileCreator::CreateBatchFile(QWidget* parent) {
+  // The dialog opens with empty edits; the log and batch names are offered as soon as a session
+  // file is given.
   return CreateDialog(parent)->ShowDialog();
 }
 
